The start-up plan carries the frame interval for the rate a user chose with --fps, the tray icon's own rate from --tray-fps, and the tick a recording starts from, but the launch plan tests check none of them. A plan could lose a rate, give it in the wrong unit or replace a missing one with a default, and the tests would still pass. Cover these values for the desktop, the tray, the terminal view and recordings, including runs where no rate was chosen. Also show that choosing a live view's rate changes neither its way out nor a refusal.

The launch plan decides more than a way out and a Qt platform. It also carries three values that set the pace of the run: `frame_interval`, `tray_fps` and `first_tick`. The tests in this file compare the way out, the platform, the flags, the messages and the environment, but they do not look at these three. That is the gap I want to close.

The gap matters because a mistake here is quiet. If a rate is dropped, the program still starts, still draws and still exits with status 0. It only runs at a speed that the user did not ask for. A table that checks the way out and the flags cannot notice this, because every value it compares is still right.

The unit is the easiest thing to get wrong. `LaunchOptions` holds `fps` as a whole number of frames a second, while the plan holds `frame_interval` as a `double` in seconds. For `fps` 25 the right value is 0.04. A plan that handed on 25, or 40 as milliseconds, passes the present checks, because none of them reads the field. With the new test, the row "desktop at 25 frames a second" expects 0.04 and fails for either mistake.

The second risk is the difference between a rate that was chosen and one that was not. The header describes `frame_interval` as the interval the user chose, if any, so a run without `--fps` should leave it empty. I therefore compare whether the optional holds a value before I compare the value itself. I also add a row that chooses `kDefaultFps` explicitly. There the plan has to hold 1.0 / 20, which is 0.05, although a run without a choice holds nothing.

`tray_fps` is different, because it stays a count of frames a second and is not turned into an interval. The rows give it alone, and also together with `fps`. With `fps` 40 and `tray_fps` 10, the plan should hold 0.025 and 10. If the two were swapped, or if one were derived from the other, that row would show it. With `tray_fps` 5 alone, `frame_interval` has to stay empty.

`first_tick` belongs to recordings. The header says that a recording's start fixes it, and that the clock otherwise uses its own first tick. So the recording rows expect the tick from `record.start_tick`, and the live rows expect nothing. The recording that keeps the default start expects `kFirstTick`, which is 55200.

I also want starts at 0 and at -1. Zero is a legitimate tick, so a plan that treated 0 as "not given" would be wrong, and an empty optional does not compare equal to one that holds 0. A negative tick is just as legitimate, since the tick is a signed 32-bit integer that wraps. Both values are cheap to pin down, and 0 catches a truth test written where a presence test was meant.

I considered adding three columns to the large decision table instead. Nearly every row there would then have to say that it expects no interval, no tray rate and, for live views, no first tick. That would bury the one difference each row is meant to show. A separate table with its own three columns keeps both readable, and I say in the comment above `Details` where these values are tested.

The decision table still gets a few rows, because it answers another question: whether a rate influences the choice itself. On `x11()` with both rates chosen, the run should still be the desktop on "xcb" with its tray icon. On `headless_terminal()` with a rate, it should still be the terminal view on "offscreen" with half blocks. The tray preview on X11 should still offer its icon and wait for a tray.

Refusals need the same treatment. A rate is not a way out, so on `headless_pipe()` the plan should still end with status 1 and a message that points to `--record PATH`. Asking for the terminal view with a rate while standard output is no terminal should likewise still be refused, with the text about needing a terminal on standard output. These expectations are the ones the table already holds for the same machines without a rate.

For the options I prefer a small helper, `at_rates`, to a lambda in each row. It takes the base options by value and sets both rates, with the tray rate left empty by default, so a row reads as its request plus its numbers. `gif_recording_from` does the same for the start tick and builds on `gif_recording()`, so the target is still parsed in one place. Since the file then names `std::int32_t` and `std::optional` directly, it should include `<cstdint>` and `<optional>` itself.

The interval comparison uses `EXPECT_DOUBLE_EQ`, not plain equality. A rate of 60 gives 1.0 / 60, which has no exact binary form, and the test should not depend on how the division is arranged. The tolerance is a few units in the last place, so rounding to whole milliseconds, which gives 0.017 or 0.016, would still fail. The tray rate and the tick are integers, so they are compared exactly.

There are combinations that I leave alone on purpose. I expect nothing for a recording with `fps` set, because the option is documented for live views and the command line probably decides whether the two go together. The same holds for a tray rate on a run that shows no tray icon. Pinning either of them down would turn a guess into a requirement.

Every row of the new table must describe a run that goes ahead, because the three values only matter then. I keep an `ASSERT_FALSE` on the message in front of the comparisons, with the row name in a `SCOPED_TRACE`, so an unexpected refusal is reported with its own text and not as a puzzling empty interval. Nothing outside the tests has to change, since the header already promises what the rows expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace fracticon::platform {
@@ -33,6 +35,22 @@
 LaunchOptions gif_recording() {
   LaunchOptions options = asked(Output::kRecord);
   options.record.target = parse_record_target("x.gif");
+  return options;
+}
+
+// Adds the rates a user chose to a run: --fps, then --tray-fps. A rate that is left out stays
+// unchosen in the options; it does not become the default.
+LaunchOptions at_rates(LaunchOptions options, std::optional<int> fps,
+                       std::optional<int> tray_fps = std::nullopt) {
+  options.fps = fps;
+  options.tray_fps = tray_fps;
+  return options;
+}
+
+// A recording whose first frame is drawn at this tick instead of the live clock's first one.
+LaunchOptions gif_recording_from(std::int32_t start_tick) {
+  LaunchOptions options = gif_recording();
+  options.record.start_tick = start_tick;
   return options;
 }
 
@@ -88,6 +106,8 @@
 }
 
 // What a run that goes ahead settles besides its way out and platform: each flag is set or clear.
+// Its rates and its first tick are numbers, not flags, and have a test of their own:
+// HandsOnTheRatesAndTheFirstTick.
 enum Details : unsigned {
   // The values are separate bits, so a row can join them with |. A flag that a row leaves out is
   // expected to be clear, not ignored.
@@ -123,6 +143,9 @@
   const Case cases[] = {
       {"X11 desktop", nothing_asked(), x11(), Output::kDesktop, "xcb", 0, "", kTrayIcon},
       {"X11 desktop without the tray icon", without_tray(), x11(), Output::kDesktop, "xcb", 0, ""},
+      // A rate sets the pace of a run and has no say in where its frames go, here and below.
+      {"rates on the desktop", at_rates(nothing_asked(), 25, 5), x11(), Output::kDesktop, "xcb", 0,
+       "", kTrayIcon},
       {"X11 and Wayland: XWayland", nothing_asked(),
        with(x11(), [](auto& f) { f.wayland_display = "wayland-0"; }), Output::kDesktop, "xcb", 0,
        "", kTrayIcon},
@@ -193,6 +216,12 @@
        "offscreen", 0, "", kHalfBlocks},
       {"no display, no terminal", nothing_asked(), headless_pipe(), Output::kDesktop, "", 1,
        "--record PATH"},
+      {"a rate is no way out", at_rates(nothing_asked(), 25), headless_pipe(), Output::kDesktop, "",
+       1, "--record PATH"},
+      {"a rate where the terminal is chosen", at_rates(nothing_asked(), 25), headless_terminal(),
+       Output::kTerminal, "offscreen", 0, "", kHalfBlocks},
+      {"a rate for the terminal, stdout a pipe", at_rates(asked(Output::kTerminal), 25), x11(),
+       Output::kTerminal, "", 1, "needs a terminal on standard output"},
       {"terminal asked on a display", asked(Output::kTerminal),
        with(x11(), [](auto& f) { f.out.terminal = true; }), Output::kTerminal, "offscreen", 0, "",
        kHalfBlocks},
@@ -216,6 +245,8 @@
       {"terminal with TERM empty", asked(Output::kTerminal),
        with(headless_terminal(), [](auto& f) { f.term = ""; }), Output::kTerminal, "", 1,
        "TERM is not set"},
+      {"rates in the tray", at_rates(asked(Output::kTray), 25, 5), x11(), Output::kTray, "xcb", 0,
+       "", kTrayIcon | kWaitsForTray},
       {"tray on X11", asked(Output::kTray), x11(), Output::kTray, "xcb", 0, "",
        kTrayIcon | kWaitsForTray},
       {"tray on Wayland", asked(Output::kTray), wayland_only(), Output::kTray, "wayland", 0, "",
@@ -315,5 +346,71 @@
   }
 }
 
+// The pace of a run: the rates the user chose and the tick a recording starts from. The plan hands
+// on what was chosen and leaves the rest empty, so that whoever draws the frames can tell a choice
+// from a default.
+TEST(LaunchPlan, HandsOnTheRatesAndTheFirstTick) {
+  constexpr auto none = std::nullopt;
+  const LaunchFacts on_x11 = x11();
+  const LaunchFacts x11_terminal = with(x11(), [](auto& f) { f.out.terminal = true; });
+  const struct {
+    const char* name;
+    LaunchOptions options;
+    LaunchFacts facts;
+    // In seconds, while the options give frames a second.
+    std::optional<double> frame_interval;
+    // Frames a second, as the user gave them.
+    std::optional<int> tray_fps;
+    // Set for a recording only; a live view starts at the clock's own first tick.
+    std::optional<std::int32_t> first_tick;
+  } cases[] = {
+      {"desktop, no rate chosen", nothing_asked(), on_x11, none, none, none},
+      {"desktop at 25 frames a second", at_rates(nothing_asked(), 25), on_x11, 0.04, none, none},
+      {"one frame a second", at_rates(nothing_asked(), 1), on_x11, 1.0, none, none},
+      // Rounded to whole milliseconds, this interval would be off by several per cent.
+      {"an interval of no whole milliseconds", at_rates(nothing_asked(), 60), on_x11, 1.0 / 60,
+       none, none},
+      // The same rate as without a choice, yet a choice: the interval is there.
+      {"the default rate, chosen", at_rates(nothing_asked(), kDefaultFps), on_x11,
+       1.0 / kDefaultFps, none, none},
+      {"desktop without the tray icon", at_rates(without_tray(), 25), on_x11, 0.04, none, none},
+      // Neither rate stands in for the other.
+      {"desktop, a rate for its tray icon only", at_rates(nothing_asked(), none, 5), on_x11, none,
+       5, none},
+      {"desktop, both rates", at_rates(nothing_asked(), 40, 10), on_x11, 0.025, 10, none},
+      {"tray, no rate chosen", asked(Output::kTray), on_x11, none, none, none},
+      {"tray, a rate for its preview only", at_rates(asked(Output::kTray), 25), on_x11, 0.04, none,
+       none},
+      {"tray on Wayland, both rates", at_rates(asked(Output::kTray), 40, 10), wayland_only(), 0.025,
+       10, none},
+      {"tray without a display, its own rate", at_rates(asked(Output::kTray), none, 4),
+       headless_pipe(), none, 4, none},
+      {"terminal, no rate chosen", asked(Output::kTerminal), x11_terminal, none, none, none},
+      {"terminal asked, at 50 frames a second", at_rates(asked(Output::kTerminal), 50),
+       x11_terminal, 0.02, none, none},
+      {"terminal chosen by the machine", at_rates(nothing_asked(), 10), headless_terminal(), 0.1,
+       none, none},
+      {"recording from the usual start", gif_recording(), on_x11, none, none, kFirstTick},
+      {"raw frames from the usual start", raw_to_stdout(), headless_pipe(), none, none, kFirstTick},
+      {"recording from a later tick", gif_recording_from(60000), on_x11, none, none, 60000},
+      // 0 is a tick like any other and does not mean that no start was given.
+      {"recording from tick 0", gif_recording_from(0), on_x11, none, none, 0},
+      {"recording from a negative tick", gif_recording_from(-1), headless_pipe(), none, none, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaunchPlan plan = plan_launch(c.options, c.facts);
+    // Each row is a run that starts; the pace of a refused one means nothing.
+    ASSERT_FALSE(plan.message) << *plan.message;
+    EXPECT_EQ(plan.frame_interval.has_value(), c.frame_interval.has_value());
+    if (plan.frame_interval && c.frame_interval) {
+      // Most intervals have no exact binary form, so a few units in the last place are allowed.
+      EXPECT_DOUBLE_EQ(*plan.frame_interval, *c.frame_interval);
+    }
+    EXPECT_EQ(plan.tray_fps, c.tray_fps);
+    EXPECT_EQ(plan.first_tick, c.first_tick);
+  }
+}
+
 }  // namespace
 }  // namespace fracticon::platform
